The full-screen calls of the video widget only work when they come in matching pairs. If an embedded widget is asked to enter full screen twice, it forgets that it was embedded, and leaving then strands it as a separate window. Leaving without having entered shows a hidden widget or un-maximizes a window, and an extra leave call can pull a widget the application has since made a window back into its parent. A maximized window also comes back unmaximized. Repeated or unmatched calls should be harmless, and a maximized window should return maximized.

setFullScreen() handles both directions in one function and keeps one piece of memory between calls, embeddedBeforeFullScreen. On entering, it computes that field from the current window flags: the widget counts as embedded when Qt::Window is not set. On leaving, the field and parent() together decide whether the widget goes back into its parent. This is correct as long as every enter is followed by exactly one leave.

The first weakness is that entering always overwrites the field. Entering turns an embedded widget into a window, so a second enter sees Qt::Window in the flags and concludes that the widget was never embedded. Both facts are derived from the same flag, but after the first call that flag describes the full-screen arrangement and no longer what came before it.

With an embedded widget, the first setFullScreen(true) finds no Qt::Window, so embeddedBeforeFullScreen becomes true and the widget becomes a window. The second setFullScreen(true) finds Qt::Window and stores false. When setFullScreen(false) follows, the branch that restores Qt::SubWindow is skipped, and showNormal() leaves an ordinary window standing outside the parent. With the new behaviour the field is true after the first call and still true after the second, so leaving takes the widget back into its parent and then sets the field to false.

The remedy is to write the field on entering only when the widget is not a window at that moment. If it is already a window, there are two possibilities: it was a top-level widget all along and the field is false, or it is an embedded widget already outside its parent and the field is true. In both cases the stored value is the right one, so I leave it alone.

I considered returning early from a repeated enter, but that would be too strong. The user can close or minimize the full-screen window, or the window manager can end full screen without going through setFullScreen(). A new enter call should then bring the picture up again, so the function still proceeds to show the widget. When nothing has changed, the same flags and the same state are set again, which should have no visible effect.

The second weakness is on the leaving side. A call with false always reaches showNormal(), even when there is no full screen to leave. For a hidden embedded widget the flags stay as they are, yet showNormal() makes it visible. For a maximized top-level window, showNormal() clears the maximized state. An application that binds a key to exitFullScreen() can easily make such a call, and neither result has anything to do with full screen.

Testing isFullScreen() alone would be the obvious guard, but it misses one case. If the window manager ends full screen by itself, isFullScreen() is false while an embedded widget is still a window outside its parent. Leaving must still work there, because it is the only step that puts the widget back. I therefore treat leaving as meaningful when the widget is full screen or when embeddedBeforeFullScreen is still set. That rule goes into a small helper, canLeaveFullScreen(), because the reason needs a comment of its own.

That rule only works if the field is cleared once leaving is done, and at present it is not. The stale value already does harm today. Suppose an embedded widget enters and leaves, and the application later makes it a window that still has a parent. Another setFullScreen(false) finds the old true and forces the widget back into the parent. Clearing the field on every real leave removes this, and the same extra call then returns before touching anything.

Losing the parent during full screen keeps its present outcome. Without a parent there is nothing to return into, so the widget remains a window. The field is cleared in that case too, because the full-screen trip is over even though the widget could not return. I record the decision in a local, returnsIntoParent, since the field is already reset by the time the widget has to be shown.

The maximized window is the third case. showFullScreen() drops the maximized state on the way in, so showNormal() on the way out has nothing to restore. Qt treats window states as a combination of bits, which means full screen can be set on top of maximized. Entering then keeps Qt::WindowMaximized, and leaving removes only Qt::WindowFullScreen and Qt::WindowMinimized. A window that starts as maximized is marked both maximized and full screen in between, and ends as maximized, whereas today it ends as normal.

An alternative would be to save the earlier window state in a new member, but the private class is declared in a header, and Qt's own state already has room for the information. Using it also respects what happens while the window is full screen. Since showFullScreen() also makes the widget visible and activates it, the replacement does both explicitly, so entering behaves the same for a window that is not maximized.

An embedded widget that goes back into its parent still uses showNormal(). Being maximized means nothing for a child widget, and clearing all of these states is what happens now. The gentler restoration applies only to widgets that remain windows. The window flags written in either direction also stay as they are, including Qt::SubWindow on return.

The paired use I know of in the program stays valid. The tests enter and then leave, with both an embedded and a top-level widget, and neither sequence meets the new early return, because the widget is full screen or marked as embedded when the leave call arrives. VideoPlayer creates its widget as a child of itself, so it is exactly the kind of widget that the repeated enter would strand.

Tests should pin down the unpaired sequences. An embedded widget that enters twice and leaves once should not be a window afterwards. A hidden widget should stay hidden after exitFullScreen(), and a maximized top-level widget should remain maximized after it. A widget that has entered and left, and is then made a window, should remain one after a further leave. The maximized round trip deserves a check as well, preferably on a real desktop too, since the platform plugin takes part in reporting combined states.

@@ -3,7 +3,9 @@
  * part creates the backend object, hands it aspect ratio and scale mode, and reads both back
  * before the object is deleted, so that a later one can take them over. Getters ask the backend
  * interface and fall back to the stored fields, while setters store first and then forward. Full
- * screen works by turning an embedded widget into a window and back.
+ * screen works by turning an embedded widget into a window and back. The calls for it need not
+ * come in pairs: entering twice still leads back into the parent, and leaving without having
+ * entered changes nothing. A maximized window is maximized again after full screen.
  */
 #include "videowidget.h"
 
@@ -21,6 +23,14 @@
 static VideoWidgetInterface *iface(QObject *backendObject)
 {
     return qobject_cast<VideoWidgetInterface *>(backendObject);
+}
+
+// Tells whether there is a full screen to leave. The window state alone cannot answer this: the
+// window manager may end full screen by itself, and an embedded widget is then still a window
+// outside its parent, waiting to be taken back.
+static bool canLeaveFullScreen(const QWidget *widget, bool embeddedBefore)
+{
+    return widget->isFullScreen() || embeddedBefore;
 }
 
 VideoWidgetPrivate::VideoWidgetPrivate(VideoWidget *parent)
@@ -127,29 +137,63 @@
 #undef KELVOX_VW_GETTER
 #undef KELVOX_VW_SETTER
 
+// Does what showFullScreen() does, except that a maximized window stays marked as maximized. Qt
+// combines the window states, and full screen wins for as long as it is set.
+static void showInFullScreen(QWidget *widget)
+{
+    const Qt::WindowStates states = widget->windowState();
+    widget->setWindowState((states & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    widget->setVisible(true);
+    widget->activateWindow();
+}
+
+// The way back for a widget that stays a window. Unlike showNormal() it leaves the maximized mark
+// alone, so the window returns to the size it had before showInFullScreen().
+static void showAsBeforeFullScreen(QWidget *widget)
+{
+    const Qt::WindowStates states = widget->windowState();
+    widget->setWindowState(states & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    widget->setVisible(true);
+}
+
 void VideoWidget::setFullScreen(bool full)
 {
     K_D(VideoWidget);
     kvDebug() << Q_FUNC_INFO << full;
+    // An unmatched call to leave, for example from a key handler, must neither show a hidden widget
+    // nor shrink a maximized window.
+    if (!full && !canLeaveFullScreen(this, d->embeddedBeforeFullScreen))
+        return;
     Qt::WindowFlags flags = windowFlags();
+    bool returnsIntoParent = false;
     if (full) {
-        d->embeddedBeforeFullScreen = !(flags & Qt::Window);
-        if (d->embeddedBeforeFullScreen) {
+        // For a widget that is a window already, the stored answer stands: an embedded one is a
+        // window too once it has entered, so asking its flags again would forget the parent.
+        if (!(flags & Qt::Window)) {
+            d->embeddedBeforeFullScreen = true;
             // Qt shows only windows full screen, so an embedded widget must become one first.
             flags &= ~Qt::SubWindow;
             flags |= Qt::Window;
         }
-    } else if (d->embeddedBeforeFullScreen && parent()) {
+    } else {
         // Without a parent there is nothing to return into, so the widget then stays a window.
-        flags &= ~Qt::Window;
-        flags |= Qt::SubWindow;
+        returnsIntoParent = d->embeddedBeforeFullScreen && parent();
+        if (returnsIntoParent) {
+            flags &= ~Qt::Window;
+            flags |= Qt::SubWindow;
+        }
+        // Full screen is over in either case. A value left behind would let a later call pull the
+        // widget into its parent after the application has made it a window.
+        d->embeddedBeforeFullScreen = false;
     }
     // Changing the flags hides the widget, which is why one of the show calls must follow.
     setWindowFlags(flags);
     if (full)
-        showFullScreen();
+        showInFullScreen(this);
+    else if (returnsIntoParent)
+        showNormal(); // no window state has a meaning inside the parent
     else
-        showNormal();
+        showAsBeforeFullScreen(this);
 }
 
 void VideoWidget::exitFullScreen()
